The code that builds prisms repeats itself. The side quads and the end caps each store vertices and wind fan triangles in their own way. The rounded rings are worked out once per side with mirrored step counting, although the two sides are mirror images. The rule that joins a name to its material's name is spelled out in three places. Please tidy this so that each of these steps is written once and `Prism` reads as its outline: rings, joins, caps. The generated meshes, including vertex order, winding, normals, uv and names, must stay exactly as they are today.

This is a pure restructuring, so the first thing to settle is what the present code writes. The result has to match it index for index. `Face` appends four vertices with one shared normal and then six indices. `Cap` appends one vertex per ring point, also with one shared normal, and then a loop of triangles. Both push to `vertices`, `normals` and `uv` in separate statements, and both pick between two index orders with an if and else on a local called `turned`.

The two index patterns are in fact one pattern. `Cap` emits `base, base + i, base + i + 1` for each i from 1, or the last two swapped when turned. `Face` emits `base, base + 1, base + 2, base, base + 2, base + 3`, which is the same fan for i equal to 1 and 2 written out by hand. Its turned variant swaps the same two positions. A quad is therefore just a fan over four vertices, and one helper can serve both functions.

I make that helper `Fan`, which takes the mesh, the index of the first vertex and `turned`. It covers everything from `base` to the end of `vertices`, so both callers must append their vertices first, as they already do. For example, take a quad whose vertices start at index 24. Today the turned branch gives 24, 26, 25, 24, 27, 26. In `Fan` the end is 28, so i takes the values 25 and 26, and the turned branch gives the same six indices in the same order. The unturned branch gives 24, 25, 26, 24, 26, 27, which also matches.

Next to it goes `AddVertex`, which pushes a position, a normal and a uv together. `Mesh` requires one normal and one uv per vertex, and a single function that fills all three lists makes that harder to break. I considered a larger helper that takes a whole polygon with its uv list. However, `Face` works from a fixed array and `Cap` from a vector of two-dimensional points, so one of them would have to build a temporary container just to fit the signature.

In `Face` the cross product of the first triangle is computed once for the normal and again to decide `turned`. I keep it in a local, `first`, and use it in both places. It is tempting to go further and set `turned` wherever the normal gets negated, because for an ordinary quad the two conditions agree. They need not agree when the first triangle has no area and the normal comes from the second one. With two equal leading corners the dot product is zero, so `turned` is false today even if the normal was negated. That case belongs to a separate decision about behaviour, so I keep the dot product test as it stands.

The larger knot is in `Prism`. It loops over side -1 and side 1, counts k upwards in both, and converts k into j so that the steps run the opposite way on the right. Each ring then has its x multiplied by the side, and `Inset` runs again for an outline that the left side has already produced. The reader has to unpick this index conversion to see that the second half is a mirror of the first.

I move this into `Rings`, which states the symmetry directly. It builds the left side from the outermost ring inwards and then walks that list backwards, appending each ring with its x negated and its outline copied. The angle, x and inset formulas keep the same operands in the same order. Negating a float is exact, so negating x twice returns the original value, and the right-hand rings carry the same floats as today.

With width 2 and bevel 0.2 there are two steps. At angle 0 the x is 1 and the inset is 0.2. At 45 degrees they are about 0.94 and 0.06, and at 90 degrees about 0.8 and 0. The present loops give x of -1, -0.94, -0.8, 0.8, 0.94 and 1. The new function first stores -1, -0.94 and -0.8, then mirrors them in reverse to 0.8, 0.94 and 1. With a bevel of 0 there are no steps, so one ring at minus half the width is stored and mirrored to plus half the width. That gives the same two full-size rings as before.

The append inside the mirror loop deserves care, because it reads from the vector it is growing. Each new `Ring` is a temporary that owns a copy of the outline before `push_back` runs, so a reallocation cannot invalidate it. The loop index is initialised from the size once and counts down from there, so the growing vector does not extend the loop.

A ring is currently a pair of a float and a vector, and the reader has to remember what `first` and `second` mean. A small `Ring` struct with `x` and `outline` says it in the code. `Cap` can then take a ring instead of an outline plus a matching x, which removes the chance of pairing the front outline with the back position. The joining of two rings becomes `Band`, which computes the next corner's index once per edge and keeps the corner order a[i], a[next], b[next], b[i] that `Face` receives today.

After that, `Prism` reads as its description: clamp the bevel, find the centre, make the rings, join neighbours, cap the front and the back. The order matters for an exact match, since the bands are written before the caps and the front cap before the back one, and I keep that order. The comment in `Inset` about who relies on untouched points should now name `Rings`, because that is where the full-size rings are requested.

The naming rule is the last repetition. `Emit` and `SharedParts` contain the same loop, which sets each mesh's name to a prefix, a space and the material's name, and `EmitShared` builds the same string for the child object. `PartName` holds the rule and `NameMeshes` applies it to a list of parts. A prefix of `Wheel` with a material called `CarTrim` still gives `Wheel CarTrim` for both the mesh and the child. `NameMeshes` takes the list itself rather than a `MeshSet`, because `parts` is private and only the members and `SharedParts` may reach it.

All the new functions go in the unnamed namespace, so the public signatures stay as they are. Cars, city details and level markers call `Prism`, `SharedParts`, `Emit` and `EmitShared` with the same arguments and need no adjustment. One gable is made with a bevel of 0, so the path without rounding is in real use and must keep working.

A test should pin down exact output rather than appearance. For a unit square profile with width 2 and no bevel, I expect 24 vertices and 12 triangles: four side quads and two caps of four vertices each. With a bevel of 0.2 the six rings give five bands, so 88 vertices and 44 triangles. It is also worth comparing the full vertex, normal, uv and index lists against the present result for a counter-clockwise profile and for its reverse. An empty `Validate` result and a check that each cap's winding agrees with its normal would cover the remaining risk in `Fan`.

@@ -35,8 +35,7 @@
 
 // The profile moved inwards by `d` along every edge (a convex profile stays convex).
 std::vector<Vector2> Inset(const std::vector<Vector2>& p, float d) {
-    // No inset returns the points untouched, which Prism relies on for the rings at full profile
-    // size.
+    // No inset returns the points untouched, which Rings relies on for the full-size rings.
     if (d <= 0) return p;
     // A quarter turn to the left of an edge points inwards only on a counter-clockwise profile, so
     // the sign flips the normals of a clockwise one. The edge (1,0) of a counter-clockwise square
@@ -66,11 +65,29 @@
 // which Cap has to allow for.
 Vector3 At(const Vector2& p, float x) { return Vector3(x, p.y, p.x); }
 
+// One vertex together with its normal and uv, so that the three lists stay the same length.
+void AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+}
+
+// Covers the vertices from `base` to the last one, a convex outline listed around its edge, with a
+// fan of triangles from the first of them. `turned` winds the triangles the other way round.
+void Fan(Mesh& m, std::uint32_t base, bool turned) {
+    auto end = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::uint32_t i = base + 1; i + 1 < end; ++i) {
+        if (turned) m.triangles.insert(m.triangles.end(), {base, i + 1, i});
+        else m.triangles.insert(m.triangles.end(), {base, i, i + 1});
+    }
+}
+
 // A flat quad facing away from `inside`.
 void Face(Mesh& m, const Vector3 (&q)[4], const Vector3& inside) {
     // Two equal corners leave the first triangle without area, so the second one then supplies the
     // normal. A quad with no area in either adds nothing to the mesh.
-    Vector3 n = Vector3::Cross(q[1] - q[0], q[2] - q[0]);
+    Vector3 first = Vector3::Cross(q[1] - q[0], q[2] - q[0]);
+    Vector3 n = first;
     if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(q[2] - q[0], q[3] - q[0]);
     if (n.sqrMagnitude() < 1e-12f) return;
     Vector3 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
@@ -79,38 +96,72 @@
     // of a convex shape does.
     if (Vector3::Dot(n, centre - inside) < 0) n = n * -1.0f;
     n = n.normalized();
-    bool turned = Vector3::Dot(Vector3::Cross(q[1] - q[0], q[2] - q[0]), n) < 0;
+    bool turned = Vector3::Dot(first, n) < 0;
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     // Each face gets four vertices of its own, so its normal is not shared with its neighbours and
     // the edges stay crisp. The uv runs (0,0), (1,0), (1,1), (0,1) over the corners.
-    for (int k = 0; k < 4; ++k) {
-        m.vertices.push_back(q[k]);
-        m.normals.push_back(n);
-        m.uv.push_back(Vector2(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f));
-    }
+    for (int k = 0; k < 4; ++k)
+        AddVertex(m, q[k], n, Vector2(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f));
     // Wound to face the way the normal points, as every mesh is.
-    if (turned) m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    else m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
+    Fan(m, base, turned);
+}
+
+// One cross-section of a prism: the profile, inset or not, at its place across the width.
+struct Ring {
+    float x;
+    std::vector<Vector2> outline;
+};
 
 // Closes one end with a fan of triangles from the first ring point, which covers the outline
-// correctly only when it is convex. The sign of `x` decides which way the end faces, and the uv is
-// the profile position itself, not scaled to 0..1.
-void Cap(Mesh& m, const std::vector<Vector2>& ring, float x) {
+// correctly only when it is convex. The sign of the ring's x decides which way the end faces, and
+// the uv is the profile position itself, not scaled to 0..1.
+void Cap(Mesh& m, const Ring& ring) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    Vector3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
-    for (const Vector2& p : ring) {
-        m.vertices.push_back(At(p, x));
-        m.normals.push_back(n);
-        m.uv.push_back(Vector2(p.x, p.y));
-    }
+    Vector3 n(ring.x > 0 ? 1.0f : -1.0f, 0, 0);
+    for (const Vector2& p : ring.outline) AddVertex(m, At(p, ring.x), n, p);
     // Because At swaps the axes, a counter-clockwise ring is wound towards -x. It therefore has to
     // be reversed at the +x end, and a clockwise ring at the -x end.
-    bool turned = (SignedArea(ring) > 0) == (x > 0);
-    for (std::uint32_t i = 1; i + 1 < ring.size(); ++i) {
-        if (turned) m.triangles.insert(m.triangles.end(), {base, base + i + 1, base + i});
-        else m.triangles.insert(m.triangles.end(), {base, base + i, base + i + 1});
-    }
+    bool turned = (SignedArea(ring.outline) > 0) == (ring.x > 0);
+    Fan(m, base, turned);
+}
+
+// Joins two neighbouring rings with one quad per profile edge, each facing away from `inside`.
+void Band(Mesh& m, const Ring& a, const Ring& b, const Vector3& inside) {
+    // Inset keeps the number and order of points, so index i is the same corner in both rings.
+    std::size_t n = a.outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = (i + 1) % n;
+        Vector3 q[4] = {At(a.outline[i], a.x), At(a.outline[next], a.x), At(b.outline[next], b.x),
+                        At(b.outline[i], b.x)};
+        Face(m, q, inside);
+    }
+}
+
+// The rings of a prism from the -x side to the +x side; a quarter circle of `bevel` rounds each
+// side. Width 2 and bevel 0.2 give x of -1, -0.94, -0.8, 0.8, 0.94 and 1 with insets of 0.2, 0.06,
+// 0, 0, 0.06 and 0.2. Without a bevel there are just two full-size rings.
+std::vector<Ring> Rings(const std::vector<Vector2>& profile, float width, float bevel) {
+    const int steps = bevel > 0 ? 2 : 0;
+    std::vector<Ring> rings;
+    // The left side, from the outermost ring inwards.
+    for (int k = 0; k <= steps; ++k) {
+        float angle = steps ? kPi / 2 * static_cast<float>(k) / static_cast<float>(steps) : kPi / 2;
+        float x = width / 2 - bevel + bevel * std::cos(angle);
+        rings.push_back({-x, Inset(profile, bevel - bevel * std::sin(angle))});
+    }
+    // The right side is its mirror image in reverse order, so x rises throughout and the outermost
+    // rings are first and last.
+    for (std::size_t k = rings.size(); k-- > 0;) rings.push_back({-rings[k].x, rings[k].outline});
+    return rings;
+}
+
+// What the mesh and the drawn child of one material are called.
+std::string PartName(const std::string& name, const engine::MaterialRef& material) {
+    return name + " " + material->name;
+}
+
+void NameMeshes(std::vector<std::pair<engine::MaterialRef, MeshRef>>& parts, const std::string& name) {
+    for (auto& [material, mesh] : parts) mesh->name = PartName(name, material);
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
 
 std::vector<engine::Ref<engine::GameObject>> MeshSet::Emit(const std::string& name, engine::Transform* parent,
                                                            bool castShadows) {
-    for (auto& [material, mesh] : parts) mesh->name = name + " " + material->name;
+    NameMeshes(parts, name);
     std::vector<engine::Ref<engine::GameObject>> made = EmitShared(name, parent, castShadows);
     // The new objects go on drawing these meshes. Letting go of them here means a later Add starts
     // fresh ones instead of growing what is already on screen.
@@ -165,7 +216,7 @@
                                                                  bool castShadows, const MaterialSwap& swap) const {
     std::vector<engine::Ref<engine::GameObject>> made;
     for (const auto& [material, mesh] : parts) {
-        engine::Ref<engine::GameObject> object = Child(name + " " + material->name, parent);
+        engine::Ref<engine::GameObject> object = Child(PartName(name, material), parent);
         object->AddComponent<engine::MeshFilter>(mesh);
         // An empty `swap` keeps the set's own material. The child is named after the original
         // material even when another is swapped in.
@@ -184,7 +235,7 @@
     if (it == made.end()) {
         it = made.emplace(key, MeshSet()).first;
         build(it->second);
-        for (auto& [material, mesh] : it->second.parts) mesh->name = key + " " + material->name;
+        NameMeshes(it->second.parts, key);
     }
     return it->second;
 }
@@ -199,33 +250,11 @@
     bevel = std::clamp(bevel, 0.0f, width * 0.45f);
     Vector2 centre;
     for (const Vector2& p : profile) centre = centre + p * (1.0f / static_cast<float>(profile.size()));
-    // Rings across the width: a quarter circle of `bevel` rounds each side.
-    const int steps = bevel > 0 ? 2 : 0;
-    std::vector<std::pair<float, std::vector<Vector2>>> rings;
-    // The steps count up on the left and down on the right, so x rises throughout and the
-    // outermost rings are first and last. Width 2 and bevel 0.2 give x of -1, -0.94, -0.8, 0.8,
-    // 0.94 and 1 with insets of 0.2, 0.06, 0, 0, 0.06 and 0.2. Without a bevel there are just two
-    // full-size rings.
-    for (int side : {-1, 1})
-        for (int k = 0; k <= steps; ++k) {
-            int j = side < 0 ? k : steps - k;
-            float angle = steps ? kPi / 2 * static_cast<float>(j) / static_cast<float>(steps) : kPi / 2;
-            float x = width / 2 - bevel + bevel * std::cos(angle);
-            rings.emplace_back(x * static_cast<float>(side), Inset(profile, bevel - bevel * std::sin(angle)));
-        }
+    std::vector<Ring> rings = Rings(profile, width, bevel);
     Vector3 inside = At(centre, 0);
-    std::size_t n = profile.size();
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& [x0, a] = rings[r];
-            const auto& [x1, b] = rings[r + 1];
-            // Inset keeps the number and order of points, so index i is the same corner in both
-            // rings.
-            Vector3 q[4] = {At(a[i], x0), At(a[(i + 1) % n], x0), At(b[(i + 1) % n], x1), At(b[i], x1)};
-            Face(*mesh, q, inside);
-        }
-    Cap(*mesh, rings.front().second, rings.front().first);
-    Cap(*mesh, rings.back().second, rings.back().first);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) Band(*mesh, rings[r], rings[r + 1], inside);
+    Cap(*mesh, rings.front());
+    Cap(*mesh, rings.back());
     mesh->name = "Prism";
     mesh->RecalculateBounds();
     return mesh;
